An enum discriminant that casts to a path type with several generic arguments, such as `A = 0 as Alias<u8, u16>`, is cut at the comma inside the angle brackets, so a valid enum is misread. Such casts, qualified paths included, should be read whole.

`skip_discriminant` stops at the first comma it meets while `angle_depth` is 0, so everything depends on which `<` raises that depth. Outside existing brackets, a `<` opens after a turbofish `::`, at the start of the scan, or after punctuation, except that the second `<` of a `<<` opens only if the first did. After anything else it is taken as a comparison. A cast breaks that rule, because the token before the `<` is an identifier, either the type's name or `as` itself, yet the `<` begins generic arguments or a qualified path.

For `0 as Alias<u8, u16>, B`, the present lines see `Alias` before the `<` and leave the depth at 0. The scan ends at the first comma with `0 as Alias<u8`, and `u16` is then probably taken for the next variant. With cast tracking, the `<` raises the depth to 1, the inner comma is passed over, `>` restores 0, and the scan ends at the comma before `B` with the whole cast. `0 as <T as Tr<A, B>>::C` goes wrong today for the same reason, since its first `<` follows `as`.

I could hand the type after `as` to the type parser, but this scan is deliberately only a token walk, and one more flag keeps it that way. The flag is set by `as` at depth 0, survives identifiers, `:` and `<`, and is cleared by any other tree at that depth. The closing `>` is read while the depth is still 1, so a later segment such as `::C<D, E>` is still covered. An operator ends the path, so in `x as u8 + N < M` the `<` remains a comparison.

Treating `<` after a cast path as opening is safe because Rust itself reads `x as u8 < y` as the start of generic arguments and rejects it. `x as u8 <= y` is valid, however, so a `<` joined to `=` must not open. Tests should pin down the alias and qualified-path casts, each followed by another variant, as well as the `<=` case and a comparison after an operator.

@@ -80,11 +80,21 @@
   const Token* before = nullptr;
   const Token* before_that = nullptr;
   bool previous_lt_opened = false;
+  bool in_cast_path = false;
   // Walks whole trees, so only angle brackets need a depth. In `f::<A, B>(x, y), C` the `<` raises
   // it to 1, which hides the first comma; `>` returns it to 0, `(x, y)` is one tree, and the comma
   // before `C` ends the walk unconsumed.
   while (const Token* t = input.peek_tree()) {
     if (angle_depth == 0 && t->is_punct(',')) break;
+    if (angle_depth == 0) {
+      // The path after `as` goes on through names and `::`, and any other tree ends it. Its own
+      // generic arguments do not, as the `>` that closes them is read at depth 1.
+      if (t->is_ident("as")) {
+        in_cast_path = true;
+      } else if (!t->is_ident() && !t->is_punct(':') && !t->is_punct('<')) {
+        in_cast_path = false;
+      }
+    }
     if (t->is_punct('<')) {
       bool opens;
       if (angle_depth > 0) {
@@ -97,6 +107,10 @@
       } else if (before != nullptr && before->is_punct(':') && before_that != nullptr &&
                  before_that->is_punct(':') && before_that->is_joint()) {
         opens = true;  // a turbofish `::<`
+      } else if (in_cast_path && !(t->is_joint() && input.peek_punct('=', 1))) {
+        // `0 as T<A, B>` or `0 as <T as Tr<A, B>>::C`. The language never reads a `<` here as a
+        // comparison, so `x as u8 < y` is not valid, but `x as u8 <= y` is.
+        opens = true;
       } else {
         // At the start of an operand a `<` opens a qualified path; after an
         // operand it compares.
